The default settings record and the gravitational constant are spelled out as 10-byte Extended patterns, and files and trajectories depend on their exact values. If someone leaves a byte out of one of these lists, the code still compiles. The missing end is filled with zero, and the program starts with a silently wrong number. Nothing checks either that such a value fits inside the record at the position it is written to. Both mistakes should stop the build with a message that says what is wrong. The default values themselves must stay byte for byte as they are.

The patterns here are all written as braced lists that initialize an `ExtendedBytes`, which is a `std::array` of 10 bytes. Aggregate initialization rejects an eleventh element, but it accepts nine and sets the tenth to zero. Both `GBytes` and the third argument of `putBytes` go through that rule, so neither can tell a complete pattern from a short one. The comment in `defaultSettings` says that the stored bytes are the definition, so a dropped byte is exactly the mistake that ought to be loud.

The consequences are large because the sign and exponent sit in the last two bytes. Take the `BSpeed` list, which ends in 0x80, 0x00, 0x40 and stands for 2 km/s. Without the final 0x40 it still compiles today, and the exponent field becomes zero while the integer bit stays set, so the speed is a vanishingly small number. Take the `sf` list and drop one of its leading zeros. The remaining bytes move down by one, so the last two become 0x40 and 0x00, and the top byte of the significand becomes 0x1C. Its integer bit is then clear under a non-zero exponent, which is a pattern the FPU refuses. With the new code both lists have nine elements and fail the build with "a stored Extended must list all of its 10 bytes".

The length has to be taken from the list before it turns into an `ExtendedBytes`, because afterwards the information is gone. A function template taking `const std::uint8_t (&b)[N]` deduces `N` from a braced list, so `storedBytes` can assert on it and then return the array through `std::to_array`. `GBytes` is built with it directly, and `putBytes` passes its list on to it. I could call `std::to_array` alone and let the type mismatch stop the build, but that error talks about converting between array types and not about the missing byte. That conversion error may still follow the assertion, which is acceptable because the assertion names the cause.

The offset is the other argument that goes unchecked. `putBytes` takes it as an ordinary function parameter, so a `static_assert` in its body cannot use it. Each call passes a layout constant or a sum of two, so I make the offset a template argument and compare its end with `TStateLayout::Size`. The value at `sf` starts at 267 and ends at 277, well inside the 293-byte record. A slip such as `sf + VectorSize` would start at 299, which compiles today and no longer does. This is why the calls change shape, while their byte lists stay as they are.

A runtime check would be the wrong tool. These are constants known when the program is built, and `defaultSettings` has no way to report a failure: it returns a plain `TState`. It also initializes `CurSettings` in the run records, where an exception would be an awkward way to learn of a typing mistake. An `assert` would be absent from builds that define `NDEBUG`.

The checks have limits. They do not notice a mistyped byte in a full list, nor an offset that lies within the record but belongs to another field. Catching the first would need a second copy of each value, and catching the second would need a list of the Extended fields next to the layout. I leave both out, since each duplicates what is already written down once.

Callers get the same function with the same signature and the same bytes, so nothing outside has to change. A test should compare the bytes of `defaultSettings()` at the Extended fields with the expected patterns, which guards the values the assertions cannot judge. The assertions themselves can only be exercised by a source that is expected not to compile, so trying a nine-byte list by hand once is probably enough.

@@ -2,10 +2,22 @@
 
 namespace {
 
-constexpr ExtendedBytes GBytes{0x77, 0xEE, 0x67, 0x72, 0xC4, 0xD7, 0xC3, 0x92, 0xDD, 0x3F};
+// The bytes of a stored Extended, refused by the compiler unless all are listed: an ExtendedBytes initializer
+// would fill a short list up with zeros, and the last two bytes hold the sign and the exponent.
+template <std::size_t N>
+constexpr ExtendedBytes storedBytes(const std::uint8_t (&b)[N]) {
+    static_assert(N == ExtendedBytes{}.size(), "a stored Extended must list all of its 10 bytes");
+    return std::to_array(b);
+}
 
-void putBytes(TState& s, std::size_t off, const ExtendedBytes& b) {
-    std::memcpy(&s.bytes[off], b.data(), b.size());
+constexpr ExtendedBytes GBytes = storedBytes({0x77, 0xEE, 0x67, 0x72, 0xC4, 0xD7, 0xC3, 0x92, 0xDD, 0x3F});
+
+// Off is a template argument so that the compiler can check it against the record's size.
+template <std::size_t Off, std::size_t N>
+void putBytes(TState& s, const std::uint8_t (&b)[N]) {
+    static_assert(Off + ExtendedBytes{}.size() <= TStateLayout::Size, "the field must lie inside the record");
+    const ExtendedBytes stored = storedBytes(b);
+    std::memcpy(&s.bytes[Off], stored.data(), stored.size());
 }
 
 }  // namespace
@@ -17,22 +29,22 @@
     TState s;  // label bytes, filler and spares all zero
     s.setRecVersion(1);
     // The stored bytes are the definition: files and trajectories depend on these exact values.
-    putBytes(s, APos, {0x00, 0x00, 0x00, 0x00, 0x40, 0xB7, 0x43, 0xBA, 0x24, 0x40});
-    putBytes(s, APos + VectorV, {0x00, 0x00, 0x00, 0x00, 0x40, 0xB7, 0x43, 0xBA, 0x23, 0x40});
-    putBytes(s, BPos, {0x00, 0x00, 0x00, 0x00, 0x70, 0xC9, 0xB2, 0x8B, 0x26, 0x40});
-    putBytes(s, BPos + VectorV, {0x00, 0x00, 0x00, 0x00, 0x40, 0xB7, 0x43, 0xBA, 0x25, 0x40});
-    putBytes(s, AMass, {0xDE, 0x4E, 0x67, 0x04, 0xCD, 0xC9, 0xF2, 0xC9, 0x63, 0x40});
-    putBytes(s, BMass, {0x96, 0x22, 0x81, 0x45, 0x40, 0x7C, 0x6F, 0xFC, 0x64, 0x40});
-    putBytes(s, ASpeed, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x03, 0x40});
-    putBytes(s, BSpeed, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x40});
-    putBytes(s, ADir, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE6, 0x05, 0x40});
-    putBytes(s, BDir, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x87, 0x07, 0x40});
+    putBytes<APos>(s, {0x00, 0x00, 0x00, 0x00, 0x40, 0xB7, 0x43, 0xBA, 0x24, 0x40});
+    putBytes<APos + VectorV>(s, {0x00, 0x00, 0x00, 0x00, 0x40, 0xB7, 0x43, 0xBA, 0x23, 0x40});
+    putBytes<BPos>(s, {0x00, 0x00, 0x00, 0x00, 0x70, 0xC9, 0xB2, 0x8B, 0x26, 0x40});
+    putBytes<BPos + VectorV>(s, {0x00, 0x00, 0x00, 0x00, 0x40, 0xB7, 0x43, 0xBA, 0x25, 0x40});
+    putBytes<AMass>(s, {0xDE, 0x4E, 0x67, 0x04, 0xCD, 0xC9, 0xF2, 0xC9, 0x63, 0x40});
+    putBytes<BMass>(s, {0x96, 0x22, 0x81, 0x45, 0x40, 0x7C, 0x6F, 0xFC, 0x64, 0x40});
+    putBytes<ASpeed>(s, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x03, 0x40});
+    putBytes<BSpeed>(s, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x40});
+    putBytes<ADir>(s, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE6, 0x05, 0x40});
+    putBytes<BDir>(s, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x87, 0x07, 0x40});
     s.setAColor(0x0000FFFF);
     s.setBColor(0x000000FF);
     s.setCColor(0x00FF0000);
-    putBytes(s, dT, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xA8, 0x0F, 0x40});
+    putBytes<dT>(s, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xA8, 0x0F, 0x40});
     s.setCpT(40);
-    putBytes(s, sf, {0x00, 0x00, 0x00, 0x00, 0x00, 0x28, 0x6B, 0xEE, 0x1C, 0x40});
+    putBytes<sf>(s, {0x00, 0x00, 0x00, 0x00, 0x00, 0x28, 0x6B, 0xEE, 0x1C, 0x40});
     return s;
 }
 
